The movie sound benchmark can delay the output at the start of a play, but it cannot interrupt one that is already playing. A sound server that stops pulling for part of a second mid-clip therefore goes unmeasured, although the picture then has to wait or run on alone and find its sound again. I want cases where the output stalls once during a play. They should show how much of the track is still heard, how long the stall lasted, and how soon the picture is back with its sound. The existing cases should keep their names and results.

The wrapper around the real output currently makes one decision per pull. If the output has not started, or fewer than `gLateMs` milliseconds have passed since the start, it writes silence; otherwise it forwards the pull to the movie. Once the late start is over, that condition can never become true again. With a delay of 900, the pull at 880 ms is silent, the pull at 930 ms gets the movie's sound, and so does every later pull.

That leaves out the harder half of the player's job. The player lets its picture follow the output, and it goes on alone when the output has pulled less than half as much as the clock moved over about the last second. A late start exercises the initial wait, but an interruption after a steady second exercises the pace rule and the return to following. No case here produces one.

The wrapper is the right place to create the interruption. It already stands between the driver and the movie, it already plays silence on the movie's behalf, and it already records what went out and when. Pausing the real output instead would take the player's own call path and could let go of the card, which is a different situation. A stalled server simply stops asking, and withholding the movie's pull reproduces that exactly from the player's side.

I trigger the stall by the amount of movie sound pulled, not by time since the start. The new `pulled_` counter grows only when a pull is forwarded, and the stall begins once it reaches `kStallAfterSamples`, one second at the movie's rate. By then the picture has had a second to settle on its sound, however long the first block took. With 1024-frame blocks, 21 blocks make 21504 samples, which is below 22050, so the stall begins after 22 blocks, about 1022 ms into the sound.

The stall ends by the clock, like the late start, but its real length is a whole number of blocks. If blocks of 1024 frames come every 46.4 ms, a requested 900 ms ends at the first pull at or after 900 ms, which is the one at about 929 ms, so 20 silent blocks go out. A requested 300 ms becomes 7 blocks, about 325 ms. I therefore measure the stall from the recorded samples and do not trust the argument: `gStallFrom` and `gStallEnd` mark the silence inside `gSent`, under the same mutex as the rest of the record.

The measured length matters for `play_over_ms_max`. That figure is the play less the track and the late start, with a goal of at most 200 ms. A play that correctly waits out a 929 ms stall would show about 929 ms of overrun if only `trackMs` were subtracted, and it would look like a failure. Passing `trackMs + stalledMs` leaves only the time the player itself wasted. Without a stall both marks are 0, so the sum equals `trackMs` and the existing cases report what they report today.

The heard and cut figures need no new logic. The comparison searches for each block of the track after the one heard before it, so silence between two blocks does not count as lost sound. If the player threw away sound during the stall, the missing blocks would lower `heard_pct_min`, which is what I want to see.

The existing sync counters are less useful here. They pool every frame shown from the track's start on, over all plays, including those shown while the picture runs on alone, so a large maximum says nothing about whether the picture recovered. What I need is the time from the output's return to the first frame from which on each frame is close to its sound. Taking the first close frame alone would be wrong, because one frame can land near its sound by chance and the next drift off again.

So `BackInSyncMs` takes the frames shown after the output went on, gets their offsets from `CompareSync`, and walks back from the last one while each is within 100 ms. Suppose frames come 20, 60 and 100 ms after the return, with offsets of -600, -150 and -30 ms. The walk stops at the third frame and the answer is 100 ms. If the last frame were also 150 ms off, there would be no answer, and the play counts as unsynced instead of giving a misleadingly short time.

I use 100 ms because it is the maximum already stated among the goals, while 40 ms is the goal for the median. With a poll every 10 ms on a loaded machine, one frame slightly past 40 ms at the very end would mark a recovered play as lost. The limit is a named constant, so it can be tightened later.

The frame filter has to match the one inside `CompareSync`, which skips frames whose time lies beyond the track. Otherwise an offset could be paired with the wrong frame. I apply the same sample calculation before the call, and the frames in question come after the sound's start, so each kept frame has one offset. When no stall took place, for instance because the clip did not open, the function returns before looking anything up in a timeline that may be empty.

I considered a third argument on the existing benchmark, and it would need less code. But the argument names are part of the reported case names, so every existing case would be renamed and saved results would no longer line up. A second benchmark function avoids that. The body moves into `PlayCase`, which takes the late start and the stall, and `BM_MovieSoundHeard` passes its own argument with a stall of 0.

For the cases I choose 300 ms and 900 ms on the 640 x 480 clip and 900 ms on the 1920 x 1080 one. The short stall should probably stay inside what the pace rule tolerates, so the picture just holds, while the long one should push it into going on alone. Both clips are generated at four seconds, which leaves time to recover after a stall that begins about a second in. I leave the logo out because its length is not fixed here and the stall might fall too near its end.

What to check in the results is simple. `stalled_ms_min` must be at least the requested length, since a value of 0 would mean a play never reached its stall. `unsynced_plays` should be 0, and the heard and cut goals hold as for the other cases. I set no target for the recovery time yet, because nothing in the code gives a justified number.

On threads, the new stall state inside the wrapper is touched only by the audio callback, so it needs no lock. The requested length is an atomic, stored before the play like the late start. The marks are cleared with `gSent` before each play, so no stall carries over from one iteration to the next.

@@ -4,9 +4,13 @@
 // clip's own track. Clips: the sample logo (320 x 240 RLE, 8-bit sound), and 640 x 480 and
 // 1920 x 1080 MPEG-4 clips with a noise track, made here by the ffmpeg program.
 //
-// The second argument starts the output late, as a sound server whose card was just woken by
-// another program does: the output pulls nothing for that many milliseconds after its start
-// (what it plays meanwhile is silence), then plays the track at a card's pace.
+// The second argument of BM_MovieSoundHeard starts the output late, as a sound server whose card
+// was just woken by another program does: the output pulls nothing for that many milliseconds
+// after its start (what it plays meanwhile is silence), then plays the track at a card's pace.
+//
+// The second argument of BM_MovieSoundStall stops the output once in the middle of the play, as a
+// sound server pressed for time does: after a second of the movie's sound it pulls nothing for
+// that many milliseconds (silence again), then goes on with the track where it left it.
 //
 // The output keeps what it handed the driver and when it did (the disk driver writes a block as
 // it is pulled), and the player's frames are stamped as they are shown, so each frame is set
@@ -23,9 +27,16 @@
 // at most 5 ms cut from the start, late or not, and nothing cut from the end; a frame within 40 ms
 // of its sound at the median and 100 ms at most; a play at most 200 ms past the track and the
 // late start.
+//
+// With a stall, play_over_ms_max leaves the stall out too, and there are besides: stalled_ms_min /
+// _max (how long the output really stalled, in whole blocks), back_in_sync_ms_median / _max (from
+// the moment the output went on to the first frame from which on each was within 100 ms of its
+// sound) and unsynced_plays (those whose last frame was not). Goals: heard, cut and play as above,
+// and no unsynced play; the sync_ms figures take in the frames shown during the stall.
 
 #include "BenchFolder.h"
 #include "HeardTally.h"
+#include "SoundBenchTools.h"
 #include "tests/support/MovieSoundCapture.h"
 
 #include <benchmark/benchmark.h>
@@ -33,10 +44,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +71,22 @@
 
 // The delay of the late output's first pull, in milliseconds.
 std::atomic<int> gLateMs{0};
+// The length of the output's stall, in milliseconds (0: none), and how much of the movie's sound
+// it pulls before it, in samples: a second.
+std::atomic<int> gStallMs{0};
+constexpr size_t kStallAfterSamples = testsupport::kMovieSoundRate;
 
 // What the outputs handed the driver, and when.
 std::mutex gSentMutex;
 std::vector<int16_t> gSent;
 testsupport::HeardTimeline gSentTimeline;
+// Where in gSent the stall's silence begins and ends (both 0 without a stall).
+size_t gStallFrom = 0;
+size_t gStallEnd = 0;
 
 // SDL's output, started late: its card plays silence until the delay after the start has passed,
-// and only then pulls the movie's sound. What it hands the driver is kept (gSent).
+// and only then pulls the movie's sound; it may stall once on the way (gStallMs). What it hands
+// the driver is kept (gSent).
 class LateOutput : public platform::AudioOutput {
 public:
     explicit LateOutput(std::unique_ptr<platform::AudioOutput> inner) : inner_(std::move(inner)) {}
@@ -99,17 +121,45 @@
     static void Pull(void *user, uint8_t *out, int32_t bytes) {
         auto *self = static_cast<LateOutput *>(user);
         const auto now = std::chrono::steady_clock::now();
-        if (!self->started_.load() ||
-            now - self->startedAt_ < std::chrono::milliseconds(gLateMs.load())) {
+        const bool late = !self->started_.load() ||
+                          now - self->startedAt_ < std::chrono::milliseconds(gLateMs.load());
+        const bool stalls = !late && self->Stalls(now);
+        if (late || stalls) {
             std::memset(out, 0, static_cast<size_t>(bytes));
         } else {
             self->pull_(self->user_, out, bytes);
+            self->pulled_ += static_cast<size_t>(bytes / 2);
         }
         std::lock_guard<std::mutex> lock(gSentMutex);
         gSentTimeline.marks.emplace_back(now, gSent.size());
+        if (stalls && gStallEnd == 0) {
+            gStallFrom = gSent.size();
+        }
         const auto *samples = reinterpret_cast<const int16_t *>(out);
         gSent.insert(gSent.end(), samples, samples + bytes / 2);
-    }
+        if (stalls) {
+            gStallEnd = gSent.size();
+        }
+    }
+
+    // Whether the pull at `now` falls in the stall, which begins with the first pull after
+    // kStallAfterSamples of the movie's sound.
+    bool Stalls(std::chrono::steady_clock::time_point now) {
+        const int stallMs = gStallMs.load();
+        if (stallMs == 0 || pulled_ < kStallAfterSamples) {
+            return false;
+        }
+        if (!stallBegun_) {
+            stallBegun_ = true;
+            stallBegunAt_ = now;
+        }
+        return now - stallBegunAt_ < std::chrono::milliseconds(stallMs);
+    }
+
+    // The audio thread's own: the samples pulled from the movie, and the stall's start.
+    size_t pulled_ = 0;
+    bool stallBegun_ = false;
+    std::chrono::steady_clock::time_point stallBegunAt_;
 
     std::unique_ptr<platform::AudioOutput> inner_;
     platform::AudioPullFn pull_ = nullptr;
@@ -119,14 +169,73 @@
     std::atomic<bool> started_{false};
 };
 
-void BM_MovieSoundHeard(benchmark::State &state) {
+// The most a frame may be from its sound and still count as in sync.
+constexpr double kInSyncMs = 100;
+
+// From the moment the output went on after its stall to the first frame from which on each was in
+// sync; none without a stall, or when the last frame was not in sync. gSentMutex is held.
+std::optional<double> BackInSyncMs(const std::vector<int16_t> &track,
+                                   const std::vector<testsupport::ShownFrame> &frames) {
+    if (gStallEnd == 0) {
+        return std::nullopt;
+    }
+    const auto wentOn = gSentTimeline.At(gStallEnd);
+    // Only frames within the track, as CompareSync takes them: one offset for each.
+    std::vector<testsupport::ShownFrame> after;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(after), [&](const auto &frame) {
+        return frame.at >= wentOn && frame.clipMs >= 0 &&
+               static_cast<size_t>(frame.clipMs) * testsupport::kMovieSoundRate / 1000 <
+                   track.size();
+    });
+    const std::vector<double> offsets =
+        testsupport::CompareSync(track, gSent, gSentTimeline, after, wentOn).offsetsMs;
+    size_t first = offsets.size();
+    while (first > 0 && std::abs(offsets[first - 1]) <= kInSyncMs) {
+        --first;
+    }
+    if (first == offsets.size()) {
+        return std::nullopt;
+    }
+    return soundbench::Ms(after[first].at - wentOn);
+}
+
+// The stalls over the plays, and how soon the picture was back with its sound after them.
+class StallTally {
+public:
+    void Add(double stalledMs, std::optional<double> backMs) {
+        stalledMin_ = std::min(stalledMin_, stalledMs);
+        stalledMax_ = std::max(stalledMax_, stalledMs);
+        if (backMs) {
+            back_.push_back(*backMs);
+        } else {
+            ++unsynced_;
+        }
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["stalled_ms_min"] = stalledMin_;
+        state.counters["stalled_ms_max"] = stalledMax_;
+        state.counters["back_in_sync_ms_median"] = soundbench::Median(back_);
+        state.counters["back_in_sync_ms_max"] = soundbench::Max(back_);
+        state.counters["unsynced_plays"] = unsynced_;
+    }
+
+private:
+    double stalledMin_ = 1e9;
+    double stalledMax_ = 0;
+    std::vector<double> back_;
+    int unsynced_ = 0;
+};
+
+// Plays the case's clip on an output that starts `lateMs` late and stalls for `stallMs`.
+void PlayCase(benchmark::State &state, int lateMs, int stallMs) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string clip = ClipPath(static_cast<int>(state.range(0)));
     if (clip.empty()) {
         state.SkipWithError("the ffmpeg program could not make the clip");
         return;
     }
-    gLateMs.store(static_cast<int>(state.range(1)));
+    gLateMs.store(lateMs);
+    gStallMs.store(stallMs);
     const platform::AudioOutputMaker before = platform::SetAudioOutputMaker(&LateOutput::Make);
     const std::vector<int16_t> track = testsupport::MovieTrack(clip);
     const double trackMs =
@@ -134,11 +243,14 @@
     const std::string file = bench::RunFolder::File("sound.raw");
     bench::HeardTally tally;
     bench::SyncTally sync;
+    StallTally stall;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(gSentMutex);
             gSent.clear();
             gSentTimeline.marks.clear();
+            gStallFrom = 0;
+            gStallEnd = 0;
         }
         std::vector<testsupport::ShownFrame> frames;
         const auto start = std::chrono::steady_clock::now();
@@ -148,13 +260,25 @@
                 .count();
         tally.Add(testsupport::CompareHeard(track, heard));
         std::lock_guard<std::mutex> lock(gSentMutex);
+        const double stalledMs = 1000.0 * static_cast<double>(gStallEnd - gStallFrom) /
+                                 testsupport::kMovieSoundRate;
         sync.Add(testsupport::CompareSync(track, gSent, gSentTimeline, frames, start), playMs,
-                 trackMs);
+                 trackMs + stalledMs);
+        if (stallMs > 0) {
+            stall.Add(stalledMs, BackInSyncMs(track, frames));
+        }
     }
     platform::SetAudioOutputMaker(before);
     std::filesystem::remove(file);
     tally.Report(state, track.size());
     sync.Report(state);
+    if (stallMs > 0) {
+        stall.Report(state);
+    }
+}
+
+void BM_MovieSoundHeard(benchmark::State &state) {
+    PlayCase(state, static_cast<int>(state.range(1)), 0);
 }
 
 BENCHMARK(BM_MovieSoundHeard)
@@ -169,4 +293,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MovieSoundStall(benchmark::State &state) {
+    PlayCase(state, 0, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_MovieSoundStall)
+    ->ArgNames({"clip", "stall_ms"}) // the clips as above
+    ->Args({1, 300})
+    ->Args({1, 900})
+    ->Args({2, 900})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
